The layout tests check cell sizes closely but say little about where the cells land. Positions are checked in full only for three cells of the same size, so a layout that advanced by the wrong cell's size would still pass. The tests about rounding remainders check few positions or none.

Please have those tests check the position of every cell too, and cover cells that end up with different sizes, with a non-zero start and spacing: growth by unequal stretch, growth past a cell at its maximum, and shrinking past a cell at its minimum. The layout code itself must not change.

layout_items produces two results per cell, size and pos, and the tests treat them unevenly. The loop over the RemainderCase table compares data[i].size with c.sizes[i] and never reads pos. The test with the cells of -1e8f and 1e8f checks the position of data[1] but not that of data[0]. The test that bounds data[2].size between 1e-30f and 1e-28f checks no position at all.

The one full check of positions expects every size to be 100 and every position to be 5 + 110 * i. That formula holds because the cells are equal, and this is also its weakness. Suppose layout_items advanced by the first cell's size every time instead of by the size of the cell just placed. The positions would still be 5, 115 and 225, and the test would pass. With equal cells, the test cannot tell which cell's size went into a position.

The contract is simple enough to state once: the first cell is at start, and each later cell begins spacing after the end of the one before it. I put that rule into a small helper, expect_cells, which takes the solved cells, start, spacing and the expected sizes. It accumulates the expected position from the expected sizes, not from data[i].size, so a wrong size cannot quietly shift the expectation along with the result. It also asserts that the two vectors have the same length before it indexes them.

The alternative is to write out expected positions next to the expected sizes in each table. That would double the numbers to maintain, although the positions follow entirely from the sizes, start and spacing. I keep the existing test with the 5 + 110 * i formula as it is, because it states the expected positions independently of the helper's running sum. The helper then serves the cases where the sizes differ.

In the remainder loop the helper replaces the comparison of sizes and keeps it, including the cell index in the failure message. The case name still comes from the surrounding loop. For expected sizes of 0, TINY and 0, the present lines compare just those three numbers. With the helper, the positions 0, 0 and TINY are required as well. Adding these values is exact even at the smallest positive float, because they are whole multiples of it, so EXPECT_EQ remains the right comparison.

The two tests with large values need some care. For sizes -1e8f and 1e8f the helper expects positions 0 and -1e8f, which keeps the existing check on data[1].pos and adds the one on data[0]. In the test with the tiny third cell, the final size of data[2] is only known to lie in a range, so the helper does not fit there. Its position does not depend on its own size, though: -1e8f plus 1e8f gives exactly 0. I therefore check the three positions 0, -1e8f and 0 directly and leave the range checks alone.

The new table uses three cells with start 5 and spacing 10, so 20 of the size goes to gaps. With stretches 1, 2 and 5 and a size of 820, the remaining 800 splits into 100, 200 and 500, and the positions are 5, 115 and 325. The mistaken layout described above would put the last cell at 225, so this case catches what the equal cells let through.

The other two cases make the sizes differ through a bound, since the distribution is documented to share space pass by pass and to stop each pass at the first cell that reaches its bound. With a size of 470, 450 is left for cells. If the first cell has a maximum of 50, the first pass gives 50 to each cell and the remaining 300 goes to the other two, for sizes 50, 200 and 200 at positions 5, 65 and 275. For shrinking, three cells that want 200 are 150 too large in total. A minimum of 180 on the first stops the first pass at 20 each, and the 90 still to remove comes from the other two. That gives 180, 135 and 135 at 5, 195 and 340.

I choose these numbers so that each share comes out as a whole number, which keeps exact comparison safe without a tolerance. The expected values follow from the documented behaviour of layout_items, so they should hold for the code as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -10,6 +10,19 @@
 // The smallest positive float: a third of it rounds to zero, so a pass that shares it out in
 // thirds moves nothing.
 constexpr float TINY = std::numeric_limits<float>::denorm_min();
+
+// Expects the given sizes, the first cell at start, and each later cell to begin spacing after
+// the end of the one before it.
+void expect_cells(const std::vector<LayoutData>& data, float start, float spacing,
+                  const std::vector<float>& sizes) {
+    ASSERT_EQ(data.size(), sizes.size());
+    float pos = start;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].size, sizes[i]) << "cell " << i;
+        EXPECT_EQ(data[i].pos, pos) << "cell " << i;
+        pos += sizes[i] + spacing;
+    }
+}
 
 struct RemainderCase {
     const char* name;
@@ -37,9 +50,7 @@
             data.push_back(LayoutData{.min = 0, .max = 1, .pref = c.pref, .stretch = stretch});
         }
         layout_items(data, 0, c.space, 0);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            EXPECT_EQ(data[i].size, c.sizes[i]) << "cell " << i;
-        }
+        expect_cells(data, 0, 0, c.sizes);
     }
 }
 
@@ -51,9 +62,7 @@
         {.min = 0, .max = 1e10f, .pref = 1e8f, .stretch = 1},
     };
     layout_items(data, 0, 1, 0);
-    EXPECT_EQ(data[0].size, -1e8f);
-    EXPECT_EQ(data[1].size, 1e8f);
-    EXPECT_EQ(data[1].pos, -1e8f);
+    expect_cells(data, 0, 0, {-1e8f, 1e8f});
 }
 
 // The 1 left is too small for the large cell to absorb, but its even share still nudges a cell
@@ -71,6 +80,9 @@
     EXPECT_EQ(data[1].size, 1e8f);
     EXPECT_GT(data[2].size, 1e-30f);
     EXPECT_LT(data[2].size, 1e-28f);
+    EXPECT_EQ(data[0].pos, 0);
+    EXPECT_EQ(data[1].pos, -1e8f);
+    EXPECT_EQ(data[2].pos, 0);
 }
 
 TEST(LayoutItemsTest, PositionsFollowSizesAndSpacing) {
@@ -83,5 +95,42 @@
     }
 }
 
+struct UnequalCase {
+    const char* name;
+    std::vector<LayoutData> data;
+    float size;
+    std::vector<float> sizes;
+};
+
+// Cells that end up with different sizes, so that a position built from the wrong cell's size
+// shows. Two gaps of 10 come off the size in each case.
+TEST(LayoutItemsTest, PositionsFollowUnequalSizes) {
+    const UnequalCase cases[] = {
+        {"grow, unequal stretch",
+         {{.min = 0, .max = 1000, .pref = 0, .stretch = 1},
+          {.min = 0, .max = 1000, .pref = 0, .stretch = 2},
+          {.min = 0, .max = 1000, .pref = 0, .stretch = 5}},
+         820, {100, 200, 500}},
+        // 50 each fills the first cell; the 300 left go to the other two.
+        {"grow, the first cell stops at its max",
+         {{.min = 0, .max = 50, .pref = 0, .stretch = 1},
+          {.min = 0, .max = 1000, .pref = 0, .stretch = 1},
+          {.min = 0, .max = 1000, .pref = 0, .stretch = 1}},
+         470, {50, 200, 200}},
+        // 150 too much: 20 each brings the first cell to its min; the other two give the 90 left.
+        {"shrink, the first cell stops at its min",
+         {{.min = 180, .max = 1000, .pref = 200, .stretch = 1},
+          {.min = 0, .max = 1000, .pref = 200, .stretch = 1},
+          {.min = 0, .max = 1000, .pref = 200, .stretch = 1}},
+         470, {180, 135, 135}},
+    };
+    for (const UnequalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LayoutData> data = c.data;
+        layout_items(data, 5, c.size, 10);
+        expect_cells(data, 5, 10, c.sizes);
+    }
+}
+
 } // namespace
 } // namespace korva::detail
